The zone tests always save a zone exactly as it was read, with no other change in between. SaveZone() promises to refuse when the zone or the readers the operator sees were changed elsewhere, or the zone was removed, and these tests do not check that promise. Cover it: changes to name, building, notes and either reader side must be refused and leave the other workstation's data intact. Changes to readers outside the operator's scope must not block his save, a removed zone must not come back, and a refused operator must succeed after reading the zone again.

SaveZone() has a contract that matters most when two people work on the same zone. It throws dbkit::RowChangedError when the zone's row, or the readers of a side within the operator's scope, changed after the editor read them, and also when the zone is gone. The scoped save test here writes known rows, logs in, and goes straight to the editor's runner. Nothing touches the database between the reading and the save, so a broken check would go unnoticed.

The consequence of such a gap is silent loss. If the check stopped working for, say, the exit side, an operator who had the editor open for ten minutes would save his list against a stored list that is no longer the one he read. The other workstation's work would be mixed with his or overwritten, and these tests would still pass.

I have two ways to drive the conflict. One is through the dialog: change the rows inside the modal runner and then click the save button. The other is to call SaveZone() directly with a TZoneData that holds what the editor read. The dialog route also depends on how the editor words and handles a refusal, probably with a question that offers to read the row again. That is a separate matter, so I choose the direct call, where the documented exception is the whole answer.

The snapshots still have to come from the real editor, or the test would only check data it built itself. zoneAsRead() therefore opens a TfmEdZone, calls LoadZone(1), and copies LoadedRow, LoadedEnter and LoadedExit together with the texts and the listed readers. These are public members, and the editor itself probably fills its own TZoneData from them. The building is the literal 2, because storeZone() writes that building and no test reads the zone this way while it stands in another one.

The unrestricted cases form a table in which each row is one change made elsewhere: the name, the building, the notes, an entry reader removed, an entry reader swapped, an exit reader added, an exit reader removed. The swap deserves its own row because the number of entry readers stays at two. A check that compared only how many rows there are would accept it.

Take the swap with its values. Zone 1 is read with entry readers 70 and 80. The operator's data then says name "Склад 2", entry 80 and exit 71, 80 and 90. Meanwhile reader 80 is replaced by 90 on the entry side, so the stored entry readers are 70 and 90. The save must throw, and the stored entry readers must still be 70 and 90. The present lines contain no such sequence, so they say nothing about this input either way.

In that table I compare the state just before the save with the state just after it, instead of spelling out expected values in every row. The operator's data differs from the stored zone in the name and in both lists, so a save that wrote any part of it before failing would show in zoneRow(), entry() or exitSide(). I do not check the kind of the exception or its message, because which check fires first is an internal order that the contract does not fix.

Scope needs its own test, because the rule works in both directions. A change to readers the operator can see must refuse his save, and a change to readers he cannot see must not. An over-strict check would be a defect as well: an operator limited to controller 7 would be turned away over readers he was never shown and could not find by reading the zone again.

An example with controller 7: the operator reads 70 on the entry side and 71 on the exit side. Elsewhere, reader 80 moves from entry to exit. He removes 70 and saves. The save must go through, leaving the entry side empty and the exit side with 71, 80 and 90, so that both changes survive. When reader 71 is removed elsewhere instead, the same operator must be refused, which leaves 70 and 80 on the entry side and 90 alone on the exit side.

Two further situations do not fit the tables. In the first, two editors read the same zone and both save. The second must be refused, and after a fresh reading its change must go in beside the first one's: name "Архив", entry 80, exit 71, 80 and 90. This shows that a refusal leaves the way open for the next save. In the second, the zone is removed elsewhere, and I check by counts that neither the zone nor any of its reader rows comes back.

These tables need zone 1 in a known state for each row, including its name, building and notes, which the cases alter. Today SetUp() and the scoped save test each spell out the same four reader rows, and neither can restore the zone's own row. storeZone() writes the zone and its readers anew and serves SetUp(), the scoped save test and the new tests. It deletes the reader rows before the zone they belong to. The generator is still set to 20 afterwards, as a separate statement.

The operator has the same problem. Three loops delete operator 3 and his profile by hand and then choose between operator 1 and scopedOperator(). The new scoped table would be a fourth copy. I move the deletion and the "A" choice into scopedOperator(), so its comment no longer has to warn callers who use it in a loop. The deletion covers oper_func as well, which the report test needs; where no such rows exist, that statement removes nothing.

None of the existing checks changes. The scoped save test still starts each case from the same four reader rows, the list test still logs in before it opens the form, and the report test still gives only the limited operator the print right. For "A" the login is still operator 1 with full scopes, and the rows of operator 3 are still deleted first, as they are now.

One assumption has to hold across the loops: a refused save must release its transaction, or the next storeZone() would meet a lock conflict and fail. The program's transaction guard rolls back a scope left by an exception, and SaveZone() probably relies on it. If it did not, the second case of a table would fail at once, which is a useful thing for these tests to reveal. I include RowSnapshot.h explicitly, since the tests now name the exception type that it declares.

@@ -1,7 +1,8 @@
 // The zone list and editor against the real database: what a save by an
 // operator limited to part of the hardware leaves of the readers he cannot
-// see, how readers move between the tree and the lists, and what a delete
-// takes with it.
+// see, how readers move between the tree and the lists, what a delete takes
+// with it, and when a save is refused because the zone was changed elsewhere
+// since it was read.
 #include "ModalRunner.h"
 #include "SessionFixture.h"
 
@@ -15,6 +16,7 @@
 #include "personnel.h"
 #include "photoes.h"
 #include "registry.h"
+#include "RowSnapshot.h"
 #include "visitors.h"
 #include "fr_preview.h"
 #include "Query.h"
@@ -48,12 +50,8 @@
         exec(HardwareAndPeople());
         // The zone comes after the hardware because its rows name readers 70, 71, 80 and 90. With
         // the generator at 20 the next zone gets id 21, clear of the ids written by hand.
-        exec({"insert into zones (zone_id, zone_name, build_id, notes) values (1, 'Склад', 2, 'товары')",
-              "insert into zone_readers_ent (zone_id, reader_enter) values (1, 70)",
-              "insert into zone_readers_ent (zone_id, reader_enter) values (1, 80)",
-              "insert into zone_readers_exit (zone_id, reader_exit) values (1, 71)",
-              "insert into zone_readers_exit (zone_id, reader_exit) values (1, 90)",
-              "set generator zone_id_gen to 20"});
+        storeZone();
+        exec("set generator zone_id_gen to 20");
         // Only questions depend on answerYes, so a test can decline and then accept the same
         // question by flipping it. Other messages get Ok and are kept in messages.
         SetMessageResponder([this](const MessageRequest& r) {
@@ -92,6 +90,26 @@
     }
     Ids entry(int zone) { return ids("select reader_enter from zone_readers_ent where zone_id=" + QString::number(zone)); }
     Ids exitSide(int zone) { return ids("select reader_exit from zone_readers_exit where zone_id=" + QString::number(zone)); }
+    // The stored row of zone 1: its name, building and notes.
+    QStringList zoneRow()
+    {
+        return {value("select zone_name from zones where zone_id=1").toString(),
+                value("select build_id from zones where zone_id=1").toString(),
+                value("select notes from zones where zone_id=1").toString()};
+    }
+
+    // Writes zone 1 and its four readers anew, whatever an earlier case left of them.
+    void storeZone()
+    {
+        // The reader rows go before the zone they belong to.
+        exec({"delete from zone_readers_ent where zone_id=1", "delete from zone_readers_exit where zone_id=1",
+              "delete from zones where zone_id=1",
+              "insert into zones (zone_id, zone_name, build_id, notes) values (1, 'Склад', 2, 'товары')",
+              "insert into zone_readers_ent (zone_id, reader_enter) values (1, 70)",
+              "insert into zone_readers_ent (zone_id, reader_enter) values (1, 80)",
+              "insert into zone_readers_exit (zone_id, reader_exit) values (1, 71)",
+              "insert into zone_readers_exit (zone_id, reader_exit) values (1, 90)"});
+    }
 
     static Ids listIds(const QListWidget* list)
     {
@@ -109,6 +127,26 @@
         for (QTreeWidgetItem* n : tree->nodes(1))
             out.insert(int(TCheckTree::nodeId(n)));
         return out;
+    }
+    // Zone 1 as the editor reads it for the current operator, ready for SaveZone(). A test changes
+    // the result as the operator would, and the database as another workstation would.
+    static TZoneData zoneAsRead()
+    {
+        TfmEdZone ed;
+        ed.LoadZone(1);
+        const Ids in = listIds(ed.lbEnter);
+        const Ids out = listIds(ed.lbExit);
+        TZoneData zone;
+        zone.zoneId = 1;
+        zone.name = ed.edName->text();
+        zone.buildId = 2; // the building storeZone() writes
+        zone.notes = ed.edNotes->text();
+        zone.enter = QList<int>(in.begin(), in.end());
+        zone.exit = QList<int>(out.begin(), out.end());
+        zone.loaded = ed.LoadedRow;
+        zone.loadedEnter = ed.LoadedEnter;
+        zone.loadedExit = ed.LoadedExit;
+        return zone;
     }
     static void tick(TCheckTree* tree, int reader)
     {
@@ -132,11 +170,19 @@
     }
 
     // The operator logged in with reader scope `level` and the given
-    // oper_readers rows ("build, client, ctrl").
+    // oper_readers rows ("build, client, ctrl"). The unrestricted level "A"
+    // is operator 1, who needs no profile of his own.
     void scopedOperator(const QString& level, const QStringList& rows)
     {
-        // The profile is written before the operator who refers to it. Both use the fixed id 3, so
-        // a test that calls this in a loop has to delete the old rows first.
+        // The limited operator and his profile use the fixed id 3, so those of an earlier case go
+        // first, and the profile goes after the rows that refer to it.
+        exec({"delete from opers where oper_id=3", "delete from oper_readers where prof_id=3",
+              "delete from oper_func where prof_id=3", "delete from oper_profiles where prof_id=3"});
+        if (level == "A") {
+            login(1, 1, "A", "A");
+            return;
+        }
+        // The profile is written before the operator who refers to it.
         exec(Profile(3, "A", level, {}, rows));
         exec("insert into opers (oper_id, oper_name, login, prof_id) values (3, 'Ограниченный', 'op3', 3)");
         login(3, 3, "A", level);
@@ -169,20 +215,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + c.rows.join(";").toStdString());
-        // The operator goes before the profile it refers to. The zone's readers are written anew
-        // because the previous case saved its own changes to them.
-        exec({"delete from opers where oper_id=3", "delete from oper_readers where prof_id=3",
-              "delete from oper_profiles where prof_id=3", "delete from zone_readers_ent",
-              "delete from zone_readers_exit",
-              "insert into zone_readers_ent (zone_id, reader_enter) values (1, 70)",
-              "insert into zone_readers_ent (zone_id, reader_enter) values (1, 80)",
-              "insert into zone_readers_exit (zone_id, reader_exit) values (1, 71)",
-              "insert into zone_readers_exit (zone_id, reader_exit) values (1, 90)"});
-        // The unrestricted case uses operator 1 and needs no profile of its own.
-        if (QString(c.level) == "A")
-            login(1, 1, "A", "A");
-        else
-            scopedOperator(c.level, c.rows);
+        // The zone is written anew because the previous case saved its own changes to it.
+        storeZone();
+        scopedOperator(c.level, c.rows);
         // The runner takes the place of the dialog's modal loop: it is called inside
         // ShowEdZoneForm() with the editor already loaded, and does what the operator would do by
         // hand.
@@ -212,6 +247,52 @@
     }
 }
 
+TEST_F(Zones, ScopedSaveIsRefusedOnlyForChangesTheOperatorCanSee)
+{
+    // Another workstation changes the readers of zone 1 after the operator has read them. He takes
+    // one reader he sees out of the entry list and saves.
+    const struct {
+        const char* level;
+        QStringList rows;
+        QStringList elsewhere;
+        int removeEntry;
+        bool refused;
+        // What the tables must hold afterwards: both changes, or the other workstation's alone.
+        Ids entry, exit;
+    } cases[] = {
+        // Controller 7 has readers 70 and 71; reader 80 changes sides unseen.
+        {"R", {"0, 0, 7"},
+         {"delete from zone_readers_ent where zone_id=1 and reader_enter=80",
+          "insert into zone_readers_exit (zone_id, reader_exit) values (1, 80)"},
+         70, false, {}, {71, 80, 90}},
+        {"R", {"0, 0, 7"}, {"delete from zone_readers_exit where zone_id=1 and reader_exit=71"},
+         70, true, {70, 80}, {90}},
+        // The same change is out of sight for controller 8.
+        {"R", {"0, 0, 8"}, {"delete from zone_readers_exit where zone_id=1 and reader_exit=71"},
+         80, false, {70}, {90}},
+        {"B", {"1, 0, 0"}, {"delete from zone_readers_exit where zone_id=1 and reader_exit=90"},
+         70, true, {70, 80}, {71}},
+        // The operator of line 2 read an empty exit side; a reader of his line joins it.
+        {"C", {"0, 2, 0"}, {"insert into zone_readers_exit (zone_id, reader_exit) values (1, 80)"},
+         80, true, {70, 80}, {71, 80, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " " + c.elsewhere.join("; ").toStdString());
+        storeZone();
+        scopedOperator(c.level, c.rows);
+        TZoneData zone = zoneAsRead();
+        ASSERT_TRUE(zone.enter.removeOne(c.removeEntry));
+        exec(c.elsewhere);
+        if (c.refused) {
+            EXPECT_THROW(SaveZone(zone), dbkit::RowChangedError);
+        } else {
+            EXPECT_NO_THROW(SaveZone(zone));
+        }
+        EXPECT_EQ(entry(1), c.entry);
+        EXPECT_EQ(exitSide(1), c.exit);
+    }
+}
+
 TEST_F(Zones, ReadersMoveBetweenTheTreeAndTheLists)
 {
     TfmEdZone ed;
@@ -246,6 +327,64 @@
     QApplication::sendEvent(ed.lbEnter, &del);
     EXPECT_EQ(treeReaders(ed.tvReaders), Ids{first});
     EXPECT_FALSE(listIds(ed.lbEnter).count(first));
+}
+
+TEST_F(Zones, SaveIsRefusedWhenTheZoneChangedSinceItWasRead)
+{
+    const struct {
+        const char* what;
+        QStringList elsewhere;
+    } cases[] = {
+        {"name", {"update zones set zone_name='Архив' where zone_id=1"}},
+        {"building", {"update zones set build_id=1 where zone_id=1"}},
+        {"notes", {"update zones set notes='закрыто' where zone_id=1"}},
+        {"entry reader removed", {"delete from zone_readers_ent where zone_id=1 and reader_enter=80"}},
+        // As many readers as before, but not the same ones.
+        {"entry reader swapped",
+         {"delete from zone_readers_ent where zone_id=1 and reader_enter=80",
+          "insert into zone_readers_ent (zone_id, reader_enter) values (1, 90)"}},
+        {"exit reader added", {"insert into zone_readers_exit (zone_id, reader_exit) values (1, 70)"}},
+        {"exit reader removed", {"delete from zone_readers_exit where zone_id=1 and reader_exit=90"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeZone();
+        // The operator changes the name and both sides, so that any part of his save that got
+        // through would show.
+        TZoneData zone = zoneAsRead();
+        zone.name = "Склад 2";
+        zone.enter = {80};
+        zone.exit = {71, 80, 90};
+        exec(c.elsewhere);
+        const QStringList row = zoneRow();
+        const Ids in = entry(1);
+        const Ids out = exitSide(1);
+        EXPECT_THROW(SaveZone(zone), dbkit::RowChangedError);
+        EXPECT_EQ(zoneRow(), row);
+        EXPECT_EQ(entry(1), in);
+        EXPECT_EQ(exitSide(1), out);
+    }
+}
+
+TEST_F(Zones, TheSecondOfTwoEditorsSavesAfterReadingAgain)
+{
+    TZoneData first = zoneAsRead();
+    TZoneData second = zoneAsRead();
+    first.name = "Архив";
+    first.enter.removeOne(70);
+    SaveZone(first);
+
+    second.exit << 80;
+    EXPECT_THROW(SaveZone(second), dbkit::RowChangedError);
+    EXPECT_EQ(exitSide(1), (Ids{71, 90}));
+
+    // The same change on a fresh reading goes in beside the first editor's.
+    second = zoneAsRead();
+    second.exit << 80;
+    SaveZone(second);
+    EXPECT_EQ(zoneRow(), (QStringList{"Архив", "2", "товары"}));
+    EXPECT_EQ(entry(1), Ids{80});
+    EXPECT_EQ(exitSide(1), (Ids{71, 80, 90}));
 }
 
 TEST_F(Zones, NewZoneWithQuotesAndOneTimePassBoundToIt)
@@ -304,6 +443,18 @@
     EXPECT_EQ(count("oper_log where n_msg like 'Удаление зоны%'"), 1);
 }
 
+TEST_F(Zones, SaveDoesNotBringBackAZoneRemovedElsewhere)
+{
+    TZoneData zone = zoneAsRead();
+    zone.exit << 80;
+    exec({"delete from zone_readers_ent where zone_id=1", "delete from zone_readers_exit where zone_id=1",
+          "delete from zones where zone_id=1"});
+    EXPECT_THROW(SaveZone(zone), dbkit::RowChangedError);
+    EXPECT_EQ(count("zones"), 0);
+    EXPECT_EQ(count("zone_readers_ent"), 0);
+    EXPECT_EQ(count("zone_readers_exit"), 0);
+}
+
 TEST_F(Zones, ListShowsTheCurrentZonesReadersWithinScope)
 {
     const struct {
@@ -319,12 +470,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        exec({"delete from opers where oper_id=3", "delete from oper_readers where prof_id=3",
-              "delete from oper_profiles where prof_id=3"});
-        if (QString(c.level) == "A")
-            login(1, 1, "A", "A");
-        else
-            scopedOperator(c.level, c.rows);
+        scopedOperator(c.level, c.rows);
         // The form is opened after the login, so that its lists are filled for this operator.
         ShowZonesForm();
         ASSERT_TRUE(fmZones->quZone->locate("zone_id", 1));
@@ -365,19 +511,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        // Rows that refer to profile 3, its print right among them, are deleted before the profile
-        // itself.
-        exec({"delete from opers where oper_id=3", "delete from oper_readers where prof_id=3",
-              "delete from oper_func where prof_id=3", "delete from oper_profiles where prof_id=3"});
-        if (QString(c.level) == "A")
-            login(1, 1, "A", "A");
-        else {
-            scopedOperator(c.level, c.rows);
-            // The scoped operator needs the print right for this form, or the report would be
-            // refused before its contents could be checked.
+        scopedOperator(c.level, c.rows);
+        // The limited operator needs the print right for this form, or the report would be
+        // refused before its contents could be checked.
+        if (QString(c.level) != "A")
             exec("insert into oper_func (prof_id, func_id, flag_print) select 3, func_id, 'Y' from skud_func where "
                  "form_name='fmZones'");
-        }
         ShowZonesForm();
         QStringList printed;
         // The timer is set before the print, because trigger() returns only after the modal
